When `Commit` cannot move one of the output's parts into place, the parts already moved stay there, and a Shapefile's old `.cpg` or index files are already gone. The user is left with a mixture of two datasets after a run that is reported as failed.

A commit that fails this way should leave the previous output as it was, with no newly created folder behind. The failure should be a `Failure` naming the path and the system's reason. If a previous file cannot be put back, it must be kept and the message must say where. Successful runs should give the same result as today.

`Commit` gathers the staged parts into `moves`, refuses when a folder stands where a part must go, deletes the leftover parts of an older Shapefile, and then calls `fs::rename` on each pair. That last loop is where the promise of a safe replacement breaks. Each rename is atomic, but the set of renames is not, and nothing remembers what the earlier ones replaced.

The check for a folder in the way shows that a half-moved set was already a concern. Its comment says that such a folder would fail its move after the moves before it. It only covers one cause, though. A rename can also fail because the existing file belongs to another user in a sticky folder, because it is immutable, or because a network filesystem returns an error. None of these can be predicted reliably by looking first, so more checks up front would not close the gap. What is needed is a way back.

Take a target `/datos/salida.shp` whose previous set has `.shp`, `.shx`, `.dbf` and `.cpg`, and a new set with only the first three. Suppose the old `.dbf` cannot be renamed or replaced, and the directory iteration yields it last. With the present lines the old `.cpg` is removed first, then the new `.shp` and `.shx` land, and then the third rename throws. The folder now holds new geometry beside old attributes, with the encoding file lost, and the old `.shp` and `.shx` cannot be recovered.

The approach I choose is to set each replaced file aside before its part moves in, and to record in a `Placed` list what was done. If a later step fails, `TakeBack` walks that list backwards. It renames a previous file back over the new part, or removes the new part when there was nothing before it. In the example the failure on `.dbf` then puts the old `.shx` and `.shp` back, and the `.cpg` has not been touched.

The file set aside goes next to its staged part, under the same name with `.old` appended. The staging folder has to share a filesystem with the destination for the final rename to work at all, so this adds no new requirement. It also avoids a second temporary folder, and parts with equal names in different subfolders cannot collide. On success the destructor's `remove_all` deletes the old files together with the staging folder. Copying the previous files instead would cost time and disk space in proportion to the dataset, so renaming is clearly better here.

Setting a file aside has a price: for a moment its destination name does not exist. For an output that is a single file, that would be worse than today's atomic replacement. The last move needs no way back, because it either fails without effect or completes the set, so `Place` skips setting aside for it. For a lone `salida.gpkg` the loop has one move, which is also the last, and it remains one plain rename over the old file, as now.

The removal of the old Shapefile parts has to move after the renames. It ignores its errors and cannot be undone, so it should only happen once the new set is whole. The `written` set is filled before either step, so the choice of files to remove stays the same. In the successful case the folder ends up with the same contents as today.

Folders need the same treatment. At present `create_directories` runs while the parts are still being gathered, so a refusal afterwards can leave a new empty folder behind. I collect those paths in `folders` and create them only after the check has passed. Each one that is really created goes into the same `Placed` list with no previous file. Because the list is undone in reverse, the parts inside a new folder are gone before `fs::remove` reaches the folder itself. A folder that already existed is not recorded, so it is never removed.

Putting a file back can fail too, and then the destructor would delete the only copy of the user's old data. In that case `Commit` adds the staging path to the message and clears `staging_`, and the destructor leaves the folder alone when that member is empty. The folder then stays on disk with the previous file in it, which is untidy but much better than losing it. `TakeBack` carries on after such an error, so that one stubborn file does not keep the others from returning.

The text of the failure changes, and a caller would notice that. Today the exception is a `filesystem_error` with the library's own wording. The new one is a `Failure`, the type already thrown a few lines above and documented as the one line the user reads, and it includes `error.message()` so that the cause is not lost. In the example it reads `No se puede escribir el archivo de salida: /datos/salida.dbf: Operation not permitted`. The run writes its failure into the log, so this text ends up there as well. Both types derive from `std::runtime_error`, so a general handler probably keeps working, though that still has to be checked.

This does not make the whole set atomic against a killed process or a power cut. If the process dies between two renames, the destination can still be incomplete, but the replaced files then survive in the hidden staging folder instead of being overwritten. A stronger guarantee would need a journal and a recovery step, which is out of proportion here.

A test should commit a set of several parts over an existing one, with one destination that cannot be replaced, and compare names and contents before and after, including an old `.cpg`. Since the directory order is unspecified, it should not assume which part fails first. A portable variant puts a regular file where a folder dataset must go and expects a `Failure` with that file intact. Successful commits of one file and of a Shapefile should also be checked for leftover `.old` files or hidden folders.

@@ -14,6 +14,55 @@
 namespace quillon::layers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a Commit has put in place: a part, or a folder created for parts.
+struct Placed {
+    fs::path to;
+    fs::path previous; // where the file it replaces was set aside; empty: none
+};
+
+// Moves a part into place and notes it in `placed`. The file it replaces is
+// set aside beside the staged part, except by the last move: that one either
+// changes nothing or completes the set, and needs no way back.
+std::error_code Place(const fs::path& from, const fs::path& to, bool last,
+                      std::vector<Placed>& placed) {
+    std::error_code error;
+    fs::path previous;
+    if (!last && fs::exists(fs::symlink_status(to, error))) {
+        previous = from;
+        previous += ".old";
+        fs::rename(to, previous, error);
+        if (error) {
+            return error;
+        }
+        placed.push_back({to, previous});
+    }
+    fs::rename(from, to, error);
+    if (!error && previous.empty()) {
+        placed.push_back({to, {}});
+    }
+    return error;
+}
+
+// Takes back what was placed, the last first; false when a previous file
+// could not return, which then stays where it was set aside.
+bool TakeBack(const std::vector<Placed>& placed) {
+    bool good = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code error;
+        if (it->previous.empty()) {
+            fs::remove(it->to, error);
+        } else {
+            fs::rename(it->previous, it->to, error);
+            good = !error && good;
+        }
+    }
+    return good;
+}
+
+} // namespace
 
 StagedOutput::StagedOutput(const std::string& target) : target_(target) {
     fs::path folder = target_.parent_path();
@@ -35,17 +84,21 @@
 }
 
 StagedOutput::~StagedOutput() {
-    std::error_code ignored;
-    fs::remove_all(staging_, ignored);
+    // Empty when Commit left the folder to files it could not put back.
+    if (!staging_.empty()) {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
 }
 
 void StagedOutput::Commit(bool shapefile) {
     std::vector<std::pair<fs::path, fs::path>> moves;
+    std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(staging_)) {
         if (entry.is_directory()) {
             // A folder dataset (Shapefiles of several layers): its files.
             const fs::path into = folder_ / entry.path().filename();
-            fs::create_directories(into);
+            folders.push_back(into);
             for (const auto& part : fs::directory_iterator(entry.path())) {
                 moves.emplace_back(part.path(), into / part.path().filename());
             }
@@ -64,6 +117,29 @@
                           " es una carpeta");
         }
     }
+    std::vector<Placed> placed;
+    std::error_code error;
+    fs::path at;
+    for (std::size_t i = 0; i < folders.size() && !error; ++i) {
+        at = folders[i];
+        if (fs::create_directories(at, error)) {
+            placed.push_back({at, {}});
+        }
+    }
+    for (std::size_t i = 0; i < moves.size() && !error; ++i) {
+        at = moves[i].second;
+        error = Place(moves[i].first, at, i + 1 == moves.size(), placed);
+    }
+    if (error) {
+        std::string what = "No se puede escribir el archivo de salida: " + at.string() + ": " +
+                           error.message();
+        if (!TakeBack(placed)) {
+            what += "; los archivos anteriores que faltan quedan en " + staging_.string();
+            staging_.clear();
+        }
+        throw Failure(what);
+    }
+    // Only now that the new set is whole: these do not come back.
     if (shapefile && target_.has_extension()) {
         for (const char* end :
              {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj", ".shp.xml"}) {
@@ -74,9 +150,6 @@
                 fs::remove(old, ignored);
             }
         }
-    }
-    for (const auto& [from, to] : moves) {
-        fs::rename(from, to);
     }
 }
 
